Roots of rational numbers are only simplified for prime factors up to 997. Whatever is left of the numerator or denominator after that is treated as a single prime, even when it is a square. The square root of 2036162, which is 2·1009², therefore keeps its large radicand instead of becoming 1009·√2, and equal roots end up in different forms. The oversized radicand can also exceed 64 bits when the true result is small. Exact roots that are built as radicals should treat prime factors above 997 exactly like smaller ones, without long waits for large numbers.

The weakness is in Zerlege. It asks Primfaktoren for the prime factors of m, and Primfaktoren only splits off primes up to 997. Whatever remains comes back in rest, and Zerlege appends it as one more factor with exponent 1. The comment above Zerlege states this openly, so the behaviour is a known approximation and not a slip.

For a root, that approximation is harmless when rest is a prime or a product of different primes. It is wrong when a prime above 997 occurs in rest more than once. The comment on KandidatZumGrad defines v_p as the exponent of the prime p in the fraction, and it gives c the share (v_p - g * b_p) / n. If v_p is reported as 1 for a number that is really a square, nothing can move out of the root.

Take the square root of 2036162, which is 2·1018081 with 1018081 = 1009². Today Zerlege returns the pairs (2, 1) and (1018081, 1). With n = 2 and g = 1, the formula gives both entries b_p = 1 and a share of 0 for c, so 2036162 stays whole as the radicand. With the pairs (2, 1) and (1009, 2), the entry for 1009 gets b_p = 0 and a share of 1. The radicand is then 2 and the factor in front is 1009.

The second example concerns the 64-bit range. The number 4611686014132420609 is the square of the prime 2147483647. The square root of 3/4611686014132420609 is simply √3/2147483647. Today the denominator yields one factor with exponent 1, so the radicand has to contain 3·4611686014132420609, which is larger than the maximum of Int64. The call therefore probably ends in the overflow exception although the true result is small. With the pair (2147483647, 2) for the denominator, the radicand is 3 and everything fits.

The repair belongs in Zerlege, because the code that works with the factors already assumes that each entry is a prime with its true exponent. Extending the prime table behind Primfaktoren would only move the limit, and that function probably has other users that rely on its small list. I keep its result as the first stage and factor only what it leaves over.

The obvious way to factor rest is further trial division. Once the primes up to the cube root are removed, only a square test remains. However, the cube root of a 63-bit number is about two million, so a large composite without small factors would cost around a million divisions per call. The procedure also has to be cheap when rest is a large prime, where trial division finds nothing at all. I therefore combine a primality test with Pollard's rho method, which finds a divisor in roughly the square root of the smallest prime factor's size.

The primality test is Miller-Rabin with the first twelve primes as bases. That set is known to decide every 64-bit number correctly, so the answer is exact and not merely probable, which matters in code that promises exact roots. The bases come from Primzahlen, which the program already provides with index 1 for the prime 2. A number below 1009·1009 that has no prime factor up to 997 is prime without any test, because 1009 is the next prime. That shortcut handles most everyday cofactors.

The rho method is awkward for squares of primes, since the only useful event is a collision modulo p that is not also one modulo p². I therefore test for a perfect square, cube or fifth power first and continue with the root and a multiplied exponent. Higher prime powers are not needed, because 1009 to the seventh power already exceeds Int64, and the sixth power is covered by the square and the cube together. This test is the same one that WurzelAusRationalerZahl performs at its start for both parts of the fraction, so both places can share one helper, GanzeWurzel. The quick test keeps its meaning: a rounded floating-point root counts only if its exact power equals the number.

Inside EchterTeiler, a gcd at every step would dominate the cost, so I multiply 128 differences modulo m and take one gcd for the whole batch. The edge case is a batch in which several prime factors are hit together and the gcd becomes m itself. The batch is then repeated one step at a time from its start, and the first common divisor is taken. If that is still m, the next constant c is tried. Products modulo m go through __int128, so no intermediate value can overflow for any Int64 modulus.

A divisor found this way may be composite, so both it and its cofactor are decomposed again. The same prime can turn up in both halves, for example in 1031316053 = 1009²·1013. The entries must therefore be merged, because two separate entries (1009, 1) would bring back the very problem I want to remove. Primes from the table and primes from rest never coincide, since rest has no factor up to 997.

Merging modifies an exponent in place, and that reads poorly as second on a pair. I introduce a small struct with the members Prim and Exponent and an alias for the vector. KandidatZumGrad and KleinsterRadikand take that alias in their signatures. Structured bindings work on the struct just as they do on the pair, so the loops over the factors can stay as they are.

Some results change form without any factor leaving the root. The seventh root of 1018081 is an example: with exponent 2 reported for 1009, it can probably be written as the square of the seventh root of 1009, just as primes up to 997 are already handled. That is intended, because equal numbers should reach the same form whatever the size of their primes. The value is the same in every such case, and callers such as ZieheWurzel still receive a term of the same value.

A finer factorisation should not turn a root that fits today into an overflow. For the same g, splitting a composite entry can only reduce its exponents modulo n, so the radicand does not grow, and a factor taken out of the numerator is at most its n-th root. Conversely, 5/2305843009213693951 must keep today's behaviour for the square root. That denominator is prime, so its entry remains (2305843009213693951, 1). The program's tests call the function with this very fraction, probably to pin the overflow.

Tests should pin the square root of 2036162 as 1009·√2, and that of 3/4611686014132420609 as √3/2147483647. The square root of 1031316053 should give 1009·√1013, because 1031316053 is not a perfect power and so goes through EchterTeiler. A product of two different large primes should keep its radicand, which shows that splitting alone does not alter a square root. It is also worth measuring a composite of two primes near three billion. It is the slowest case for the rho method, and I expect some tens of thousands of steps there.

@@ -1,5 +1,6 @@
 // Exact roots: n-th roots of rational numbers as rational or radical constants, and the simplifying
 // builder of root terms.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -30,6 +31,30 @@
     return true;
 }
 
+// The n-th root w of m > 0 when m is a perfect n-th power; false otherwise. The rounded root is only a
+// guess, its exact power decides.
+bool GanzeWurzel(Int64 m, Int32 n, Int64& w) {
+    w = std::llround(std::exp(std::log(static_cast<Extended>(m)) / n));
+    Int64 potenz;
+    return HochGeprueft(w, n, potenz) && potenz == m;
+}
+
+// a * b modulo m for a and b in [0, m).
+Int64 MalModulo(Int64 a, Int64 b, Int64 m) {
+    return static_cast<Int64>(static_cast<__int128>(a) * b % m);
+}
+
+// b^e modulo m for b in [0, m) and e >= 0.
+Int64 HochModulo(Int64 b, Int64 e, Int64 m) {
+    Int64 r = 1;
+    while (e > 0) {
+        if (e & 1) r = MalModulo(r, b, m);
+        b = MalModulo(b, b, m);
+        e >>= 1;
+    }
+    return r;
+}
+
 // A product of prime powers that notes an overflow instead of raising it.
 struct TProdukt {
     Int64 Wert = 1;
@@ -41,17 +66,106 @@
     }
 };
 
-// The prime factorisation of m > 0 as (prime, exponent) pairs; a remaining cofactor counts as one
-// factor of exponent 1.
-std::vector<std::pair<Int64, Int64>> Zerlege(Int64 m) {
-    std::vector<std::pair<Int64, Int64>> faktoren;
+// One prime of a factorisation with its exponent.
+struct TPrimpotenz {
+    Int64 Prim;
+    Int64 Exponent;
+};
+using TPrimfaktoren = std::vector<TPrimpotenz>;
+
+// The smallest prime that Primfaktoren does not split off.
+constexpr Int64 ErsterRestfaktor = 1009;
+
+// Whether m >= 2, which has no prime factor up to 997, is prime: the Miller-Rabin test to the first twelve
+// primes as bases, which decides every 64-bit number.
+bool IstRestPrim(Int64 m) {
+    if (m < ErsterRestfaktor * ErsterRestfaktor) return true;
+    Int64 ungerade = m - 1;
+    Int32 zweien = 0;
+    while (ungerade % 2 == 0) {
+        ungerade /= 2;
+        ++zweien;
+    }
+    for (Int32 i = 1; i <= 12; ++i) {
+        Int64 y = HochModulo(Primzahlen[i], ungerade, m);
+        bool bestanden = y == 1 || y == m - 1;
+        for (Int32 j = 1; j < zweien && !bestanden; ++j) {
+            y = MalModulo(y, y, m);
+            bestanden = y == m - 1;
+        }
+        if (!bestanden) return false;
+    }
+    return true;
+}
+
+// A proper divisor of the composite m, not necessarily prime, by Pollard's rho method: two walks along
+// y -> y^2 + c, one twice as fast, meet modulo a prime factor of m long before they meet modulo m.
+Int64 EchterTeiler(Int64 m) {
+    // So many differences are multiplied together before one gcd is taken.
+    constexpr Int32 Buendel = 128;
+    for (Int64 c = 1;; ++c) {
+        auto weiter = [m, c](Int64 y) { return static_cast<Int64>((static_cast<__int128>(y) * y + c) % m); };
+        Int64 langsam = 2, schnell = 2, d = 1;
+        while (d == 1) {
+            const Int64 langsamVorher = langsam, schnellVorher = schnell;
+            Int64 produkt = 1;
+            for (Int32 i = 0; i < Buendel; ++i) {
+                langsam = weiter(langsam);
+                schnell = weiter(weiter(schnell));
+                produkt = MalModulo(produkt, std::abs(langsam - schnell), m);
+            }
+            d = Brueche::ggT(produkt, m);
+            if (d == 1) continue;
+            // The bundle holds a divisor, perhaps all of m: its steps once more, one at a time.
+            langsam = langsamVorher;
+            schnell = schnellVorher;
+            do {
+                langsam = weiter(langsam);
+                schnell = weiter(weiter(schnell));
+                d = Brueche::ggT(std::abs(langsam - schnell), m);
+            } while (d == 1);
+        }
+        // The walks met modulo every prime factor at once: another c.
+        if (d < m) return d;
+    }
+}
+
+// Adds the prime factors of m^e to faktoren, for an m >= 2 without prime factors up to 997. A prime that is
+// there already gets the larger exponent.
+void ZerlegeRest(Int64 m, Int64 e, TPrimfaktoren& faktoren) {
+    if (IstRestPrim(m)) {
+        auto stelle = std::find_if(faktoren.begin(), faktoren.end(),
+                                   [m](const TPrimpotenz& f) { return f.Prim == m; });
+        if (stelle != faktoren.end())
+            stelle->Exponent += e;
+        else
+            faktoren.push_back({m, e});
+        return;
+    }
+    // Perfect powers first, as the rho method is weak on them; 1009^7 is beyond 64 bits.
+    for (Int32 k : {2, 3, 5}) {
+        Int64 w = 0;
+        if (GanzeWurzel(m, k, w)) {
+            ZerlegeRest(w, e * k, faktoren);
+            return;
+        }
+    }
+    const Int64 teiler = EchterTeiler(m);
+    ZerlegeRest(teiler, e, faktoren);
+    ZerlegeRest(m / teiler, e, faktoren);
+}
+
+// The complete prime factorisation of m > 0, every prime once: the primes up to 997 from Primfaktoren, the
+// larger ones from the cofactor it leaves.
+TPrimfaktoren Zerlege(Int64 m) {
+    TPrimfaktoren faktoren;
     TSListe* liste = nullptr;
     Int64 rest = 0;
     Primfaktoren(m, liste, rest);
     for (Int32 i = 1; i <= liste->Anzahl; ++i)
-        faktoren.emplace_back(static_cast<TRationaleKonstante*>(liste->Stellen[i]->Punkt)->Bruch.Zaehler,
-                              liste->Stellen[i]->Vielfachheit);
-    if (rest >= 2) faktoren.emplace_back(rest, 1);
+        faktoren.push_back({static_cast<TRationaleKonstante*>(liste->Stellen[i]->Punkt)->Bruch.Zaehler,
+                            liste->Stellen[i]->Vielfachheit});
+    if (rest >= 2) ZerlegeRest(rest, 1, faktoren);
     return faktoren;
 }
 
@@ -87,8 +201,7 @@
 // The root of a positive fraction that is no perfect n-th power, for the degree g: with v_p the exponent
 // of the prime p in the fraction (negative in the denominator), r^g takes for each p the exponent b_p in
 // [0, n) with g * b_p = v_p (mod n), and c the rest (v_p - g * b_p) / n. False when no b_p exists for g.
-bool KandidatZumGrad(const std::vector<std::pair<Int64, Int64>>& zaehler,
-                     const std::vector<std::pair<Int64, Int64>>& nenner, Int32 n, Int64 g,
+bool KandidatZumGrad(const TPrimfaktoren& zaehler, const TPrimfaktoren& nenner, Int32 n, Int64 g,
                      TWurzelkandidat& K) {
     K = TWurzelkandidat{};
     K.g = g;
@@ -115,8 +228,7 @@
 
 // Of every degree g from 1 to n - 1 the one whose numbers fit with the smallest radicand; nil when none
 // fits.
-TTerm* KleinsterRadikand(const std::vector<std::pair<Int64, Int64>>& zaehler,
-                         const std::vector<std::pair<Int64, Int64>>& nenner, bool negativ, Int32 n) {
+TTerm* KleinsterRadikand(const TPrimfaktoren& zaehler, const TPrimfaktoren& nenner, bool negativ, Int32 n) {
     TWurzelkandidat bester, K;
     bool gefunden = false;
     for (Int64 g = 1; g < n; ++g)
@@ -143,10 +255,8 @@
     const Int64 N = q.Nenner;
 
     // Quick test: both parts perfect n-th powers.
-    Int64 a = std::llround(std::exp(std::log(static_cast<Extended>(Z)) / n));
-    Int64 b = std::llround(std::exp(std::log(static_cast<Extended>(N)) / n));
-    Int64 an, bn;
-    if (HochGeprueft(a, n, an) && HochGeprueft(b, n, bn) && an == Z && bn == N)
+    Int64 a = 0, b = 0;
+    if (GanzeWurzel(Z, n, a) && GanzeWurzel(N, n, b))
         return RationaleKonstante(TBruch{negativ ? -a : a, b});
 
     // A radical has an index of at most 15: beyond it the root stays a root node, of |r| for a negative r.
